Message texts that use %FileErrorCode or %FileError never show the driver's own code or text: the file name appears in their place, followed by the leftover letters "ErrorCode" or "Error". In addition, a file name, saved error text or free text that happens to contain a placeholder such as %Field can have that part replaced as well, so the user sees something other than the real value. Each placeholder in a message's own text should be filled with its own value, and inserted values should appear exactly as they were set, within the existing length limit.

FillPlaceholders fills a message by calling Replace once per placeholder, and every call searches the whole text, including whatever earlier calls have put there. Two faults follow from that. The first is one of order: %File is filled before anything else, although it is a prefix of %FileErrorCode and %FileError. When the calls for those two names run, the names are no longer in the text, so those calls can only match something an inserted value brought in.

Take the text "%FileError (%FileErrorCode)" with file name "Orders", driver text "Bad page" and driver code "17". Today the %File call turns it into "OrdersError (OrdersErrorCode)", and nothing later can repair that. The wanted result is "Bad page (17)". The present code already knows this hazard for %Error, since its comment explains why %ErrorCode and %ErrorText come first, but the same care is missing for %File.

The second fault is that values are searched again. Replace resumes after the value it has just inserted, but this protects the value only against its own placeholder and only within that one call. With the text "Limit is %Message.", free text "Show%Field" and field label "Price", the %Message call gives "Limit is Show%Field." and the %Field call then turns it into "Limit is ShowPrice.". Callers pass arbitrary strings through RaiseWithText and SetFileName, and one of them passes on an answer typed in a window, so a percent sign followed by such a name is unlikely but possible.

Moving the %File call below %FileError would cure the first fault and leave the second. No order of separate passes cures the second in general, because any value inserted early is open to every later pass. I therefore want one pass from left to right over the text: find the next '%', see which placeholder starts there, insert its value and resume after that value. Since the search never goes back, an inserted value is not examined for any name, and the existing resume logic in Replace becomes sufficient as it stands.

Replace then takes a list of name and value pairs instead of a single pair. At each '%' it uses the first name in the list that matches, so the prefix rule becomes a matter of list order: %ErrorCode and %ErrorText before %Error, and %FileErrorCode and %FileError before %File. %FileErrorCode also has to precede %FileError. I considered choosing the longest match instead, which would make the order irrelevant, but the list is short, fixed and built in one place, so a comment beside it is enough. A '%' that starts no known name is kept, and the search moves on by one character, so "100% of %File" still has its file name filled.

All values now have to be ready before the pass begins. The %ErrorText value is still built from the driver's text and code for error 90 and from the general text and number otherwise. The search for an earlier message with the same number still runs only when the text contains %Previous, and the value stays empty when there is none. That test now looks at the message's own text, so a file name containing %Previous no longer triggers the search. Placeholders inside the earlier message's text remain unfilled, as they are today, because %Previous is currently the last call.

The length limit is still applied after each insertion. If a long value pushes the resume point past the cut, the next find answers npos and the loop ends. The list holds views, so what they refer to must outlive the pass. The two built strings are locals of FillPlaceholders, the other values are members or table texts, and none of them shares storage with the text being rewritten.

Tests should pin the "Orders" example, a text holding %File, %FileError and %FileErrorCode together, and the "Show%Field" example with a field label set. It is also worth checking a file name of "%ErrorText", a lone '%' before a real placeholder, and %Previous both with and without an earlier message. Messages that use neither file error placeholder, filled with values free of placeholder names and kept within the limit, should read as they do now.

@@ -13,6 +13,7 @@
 #include <window/MessageBox.h>
 #include <window/RuntimeStop.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -172,20 +173,33 @@
     return std::string(text.substr(0, length));
 }
 
-/// Replaces every `placeholder` in `text` by `value`, scanning on after each inserted value (so
-/// a value holding the placeholder is not replaced again), keeping at most kMaxMessageLength.
-void Replace(std::string& text, std::string_view placeholder, std::string_view value)
+/// A placeholder's name, "%" included, and the value that fills it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Replaces the placeholders in `text` by their values in one pass from left to right, keeping
+/// at most kMaxMessageLength. Where several names match, the first in the list is taken, so a
+/// name must stand before any other name that is a prefix of it.
+void Replace(std::string& text, std::span<const Placeholder> placeholders)
 {
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = text.find(placeholder, from);
+        const std::size_t at = text.find('%', from);
         if (at == std::string::npos)
             break;
-        text.replace(at, placeholder.size(), value);
-        // Resuming after the inserted value keeps a value that contains the placeholder from
-        // looping. With placeholder "%File" and value "%File", the text "%File x" is rewritten
-        // once and the next search finds nothing.
-        from = at + value.size();
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& candidate) { return rest.starts_with(candidate.name); });
+        if (match == placeholders.end()) {
+            from = at + 1;
+            continue;
+        }
+        text.replace(at, match->name.size(), match->value);
+        // Resuming after the inserted value leaves any placeholder in it as it stands. With file
+        // name "%Field", the text "%File x" becomes "%Field x" and the next search finds nothing.
+        from = at + match->value.size();
         // Cutting on every pass keeps the text bounded. A resume point past the cut length makes
         // find answer npos, which ends the loop.
         if (text.size() > kMaxMessageLength)
@@ -412,29 +426,34 @@
     const ErrorEntry& entry = m_errors[index];
     // The stored text is cut first, and Replace keeps every later step within the same limit.
     std::string text = Cut(entry.message, kMaxMessageLength);
-    Replace(text, "%File", m_fileName);
-    // %ErrorCode and %ErrorText are filled before %Error because %Error is a prefix of both and
-    // would otherwise consume their first part.
-    Replace(text, "%ErrorCode", std::to_string(m_saveErrorCode));
+    const std::string errorCode = std::to_string(m_saveErrorCode);
     // For error 90, the driver's own text and code fill %ErrorText. Otherwise it gets the general
     // text and number, so saved text T with code 2 gives "T (2)".
-    if (m_saveErrorCode == kFileSystemError)
-        Replace(text, "%ErrorText", m_saveFileError + " (" + m_saveFileErrorCode + ")");
-    else
-        Replace(text, "%ErrorText", m_saveError + " (" + std::to_string(m_saveErrorCode) + ")");
-    Replace(text, "%Error", m_saveError);
-    Replace(text, "%FileErrorCode", m_saveFileErrorCode);
-    Replace(text, "%FileError", m_saveFileError);
-    Replace(text, "%Message", m_messageText);
-    Replace(text, "%Field", m_fieldName);
+    const std::string errorText = m_saveErrorCode == kFileSystemError
+        ? m_saveFileError + " (" + m_saveFileErrorCode + ")"
+        : m_saveError + " (" + errorCode + ")";
+    std::string_view previousText;
     // The search for an earlier message with the same id runs only when the text asks for it. If
     // none exists, %Previous becomes empty.
     if (text.find("%Previous") != std::string::npos) {
         const std::ptrdiff_t previous = FindMessage(entry.id, static_cast<std::ptrdiff_t>(index));
-        Replace(text, "%Previous",
-            previous < 0 ? std::string_view {}
-                         : m_errors[static_cast<std::size_t>(previous)].message);
-    }
+        if (previous >= 0)
+            previousText = m_errors[static_cast<std::size_t>(previous)].message;
+    }
+    // %Error and %File stand after the longer names they are prefixes of, and %FileError after
+    // %FileErrorCode, because Replace takes the first name that matches.
+    const std::array<Placeholder, 9> placeholders { {
+        { "%ErrorCode", errorCode },
+        { "%ErrorText", errorText },
+        { "%Error", m_saveError },
+        { "%FileErrorCode", m_saveFileErrorCode },
+        { "%FileError", m_saveFileError },
+        { "%File", m_fileName },
+        { "%Message", m_messageText },
+        { "%Field", m_fieldName },
+        { "%Previous", previousText },
+    } };
+    Replace(text, placeholders);
     return text;
 }
 
